The socket and transport tests in which a second thread ends a blocked connect, lookup or write check only how the call fails and that it does so within an upper time limit. A call that failed straight away, without ever waiting, would pass them too. These tests should also fail when the call is over before the other thread acts. Please also cover what the socket layer promises but these tests do not pin down directly: a shutdown waking a blocked receive, and a host lookup on its own, with its cancellation, its dropped late answer and the thread it runs on.

Four tests here share one shape. A `TLater` runs an ending action after 300 ms: `Shutdown` on a socket, `Cancel` on a `TAEConnectCancel`, or `Abort` on a transport. Meanwhile the test thread sits in a call that should block. The test then checks how the call failed and that less than 300 ms plus 1 s has passed. The purpose of each is to show that a wait in progress is ended from outside.

The weakness is that the time has an upper bound only. Nothing checks that the call was waiting at all when the action ran. A call that fails on its first instruction satisfies the upper bound even better than a correct one does, so the property the tests are written for is assumed and not tested.

The write case shows this most clearly. Suppose `s.SendAll(chunk, 20000)` raised an `EAESocketError` after 5 ms for some unrelated reason. `EXPECT_THROW` is satisfied, the `TLater` destructor joins its thread at about 300 ms, and the elapsed time is far below 1300 ms. The test passes although the `Shutdown` ended nothing.

The connect cases compare the text as well, but that does not close the gap. If `stalled->Open()` raised "Connect cancelled." after 20 ms, before `Abort` had been called, the text would match and 20 ms would be within the limit. A cancellation state that is wrongly set from the start would therefore go unnoticed at that point.

The obvious remedy is a lower bound on the time, for example at least 250 ms. I prefer not to use one, because it infers the order of two events from a clock and needs a margin for timer granularity. The order itself can be observed directly: the second thread sets a flag just before it acts, and the test thread reads the flag as soon as its call returns. If the call ended because of the action, the flag must already be set, however the threads are scheduled.

That makes `ending` a `std::atomic<bool>`, since one thread writes it while the other may read it, and `<atomic>` has to be included. The flag has to be read before the `TLater` is destroyed. The destructor joins the thread, and after the join the flag is always true, so a later read would prove nothing. For that reason `waited` is taken inside the inner scope and checked outside it.

Since the four places would need the same flag, the same scope and the same limit, I put them into one helper, `EndFromAnotherThread`, which takes the waiting call and the ending action. It returns the text from `MessageOf`, so that callers can go on comparing it with "Connect cancelled.". The cost is that a failed check inside the helper reports the helper's line. Each test calls it only once, so the test name still identifies the case.

The existing checks must not become weaker. The limit stays at 300 ms plus 1 s, and I measure it after the join, as the write test does today, so an ending action that itself hangs is caught as well. For the write I keep `EXPECT_THROW` with `EAESocketError` inside the waiting call, because the text alone would not check the type. The helper then sees no exception and returns "(no error)", which that test ignores.

With the new lines, the `SendAll` that raises after 5 ms leaves `waited` false, and the test fails. The `Open` that raises after 20 ms fails in the same way, and its text appears in the failure output. A correct run, in which the action starts at about 300 ms and the call raises a moment later, finds `waited` true and finishes well inside the limit.

With the helper in place, the other half of the `Shutdown` promise is cheap to cover. The socket header says that a `Shutdown` from another thread wakes a blocked `Receive` as well as a blocked `SendAll`. The new test waits in `Receive` for up to 20000 ms and accepts either a result of 0 or an error for which `IsConnectionEndedError` holds, because the platforms probably differ here. A result of -1 would mean that the wait ran out, so `n` starts at -1 and must end at 0. The test also checks that both directions are over: the peer reads 0, and a further `SendAll` raises.

The lookup deserves tests of its own too. `LookUpHost` is a public function with its own contract: a cancel ends the wait at once, the abandoned lookup's answer is dropped, and without a cancel the lookup runs on the calling thread. The transport test reaches it only through `Open`, where a fault in the lookup and a fault in the connect are hard to tell apart.

For the dropped answer I use a gated `TScriptedResolver` whose first answer is a valid address, different from the two in the second answer. After the cancel I reset the `TAEConnectCancel`, open the gate and wait until the first call has answered. Only then does the second lookup run, and it must return exactly the second answer, in its order. If the late result leaked into it, `127.0.0.4` would appear. I pass `resolver.Fn()` directly, since its type is the same `std::function` as `TAEHostResolver`.

A cancel that is already in force gets a separate test with its own resolver. The header promises that such a lookup raises at once, but it does not say whether the resolver is still called. In a shared test, such a call could use up an answer meant for the next lookup. So I check the exception type and a limit of one second, make no claim about the number of calls, and open the gate at the end so that no lookup thread is left waiting.

The last case records the thread on which the resolver runs. With `nullptr` as the cancel it must be the caller's thread, and with a `TAEConnectCancel` it must be a different one, because only then can the caller stop waiting. Reading `ranOn` after `LookUpHost` returns should be safe, since handing over the answer has to synchronise the two threads. All the new expectations come from what the headers state, so the product code does not need to change.

@@ -1,6 +1,7 @@
 // The TCP transport and the socket layer under it, against real sockets on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -59,6 +60,27 @@
  private:
   std::thread FThread;
 };
+
+// Runs wait here while another thread runs end 300 ms later. Checks that wait was still
+// in progress when end began, and that both were back within a second of that. Result:
+// what wait raised, as MessageOf gives it.
+std::string EndFromAnotherThread(const std::function<void()>& wait, const std::function<void()>& end) {
+  std::atomic<bool> ending{false};
+  bool waited = false;
+  std::string msg;
+  const auto start = TClock::now();
+  {
+    TLater later(300, [&] {
+      ending = true;
+      end();
+    });
+    msg = MessageOf(wait);
+    waited = ending;  // before the join, after which it is always set
+  }
+  EXPECT_TRUE(waited) << "it did not wait to be ended: " << msg;
+  EXPECT_LT(TClock::now() - start, 300ms + 1s);
+  return msg;
+}
 
 TAEBytes PeerReadAll(TAESocket& s, std::size_t want) {
   TAEBytes got;
@@ -217,6 +239,30 @@
   EXPECT_EQ(PeerReadAll(peer, 1).size(), 0u);  // the peer sees the end, nothing else
 }
 
+// A Shutdown from another thread ends a Receive that waits for bytes at once; both
+// directions are over then, for the peer too.
+TEST(Socket, ShutdownEndsAReceiveThatWaits) {
+  TAETcpListener l = TAETcpListener::Loopback();
+  TAESocket s = TAESocket::Connect("127.0.0.1", l.Port(), 5000);
+  TAESocket peer = l.Accept(5000);
+  ASSERT_TRUE(peer.IsOpen());
+  std::vector<std::uint8_t> chunk(16);
+  std::ptrdiff_t n = -1;
+  EndFromAnotherThread(
+      [&] {
+        try {
+          n = s.Receive(chunk, 20000);
+        } catch (const EAESocketError& e) {
+          EXPECT_TRUE(IsConnectionEndedError(e.OsError())) << e.what();
+          n = 0;  // an error that names the end is the end too
+        }
+      },
+      [&] { s.Shutdown(); });
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(peer.Receive(chunk, 5000), 0) << "the peer sees the end, nothing else";
+  EXPECT_THROW(s.SendAll(B({1}), 1000), EAESocketError);
+}
+
 // A peer that never reads must not block a writer for ever: once the buffers are full,
 // a write fails when it has made no progress for its stall limit, not before, and a
 // Shutdown from another thread (what a stop has to hand) ends the wait at once.
@@ -251,12 +297,8 @@
   EXPECT_GE(took, kLimit - 50ms) << "gave up before the stall limit";  // the timer's granularity
   EXPECT_LT(took, kLimit + 1s);
 
-  {
-    TLater later(300, [&] { s.Shutdown(); });
-    start = TClock::now();
-    EXPECT_THROW(s.SendAll(chunk, 20000), EAESocketError);
-  }
-  EXPECT_LT(TClock::now() - start, 300ms + 1s);
+  EndFromAnotherThread([&] { EXPECT_THROW(s.SendAll(chunk, 20000), EAESocketError); },
+                       [&] { s.Shutdown(); });
 }
 
 // A listener whose backlog is full stops answering SYNs: the connect wait must end.
@@ -283,13 +325,9 @@
   TAETcpListener live = TAETcpListener::Loopback();
   TAEConnectCancel cancel;
   EXPECT_FALSE(cancel.IsCancelled());
-  {
-    TLater later(300, [&] { cancel.Cancel(); });
-    const auto start = TClock::now();
-    EXPECT_EQ(MessageOf([&] { TAESocket::Connect("127.0.0.1", silent.Port(), 20000, &cancel); }),
-              "Connect cancelled.");
-    EXPECT_LT(TClock::now() - start, 300ms + 1s);
-  }
+  EXPECT_EQ(EndFromAnotherThread([&] { TAESocket::Connect("127.0.0.1", silent.Port(), 20000, &cancel); },
+                                 [&] { cancel.Cancel(); }),
+            "Connect cancelled.");
   EXPECT_TRUE(cancel.IsCancelled());
   cancel.Cancel();  // a second cancel changes nothing
   const auto start = TClock::now();
@@ -308,12 +346,7 @@
   TUnansweredPort silent;
   ASSERT_TRUE(silent.Stalled());
   const auto stalled = CreateTcpTransport("127.0.0.1", silent.Port());
-  {
-    TLater later(300, [&] { stalled->Abort(); });
-    const auto start = TClock::now();
-    EXPECT_EQ(MessageOf([&] { stalled->Open(); }), "Connect cancelled.");
-    EXPECT_LT(TClock::now() - start, 300ms + 1s);
-  }
+  EXPECT_EQ(EndFromAnotherThread([&] { stalled->Open(); }, [&] { stalled->Abort(); }), "Connect cancelled.");
 
   TAESocket peer = OpenAndAccept();
   FTransport->Abort();
@@ -375,12 +408,7 @@
   TAETcpListener live = TAETcpListener::Loopback();
   TScriptedResolver resolver({"", "127.0.0.1"}, /*gated=*/true);
   TAETcpTransport t("broker.example.test", live.Port(), AddressesOf(resolver));
-  {
-    TLater later(300, [&] { t.Abort(); });
-    const auto start = TClock::now();
-    EXPECT_EQ(MessageOf([&] { t.Open(); }), "Connect cancelled.");
-    EXPECT_LT(TClock::now() - start, 300ms + 1s);
-  }
+  EXPECT_EQ(EndFromAnotherThread([&] { t.Open(); }, [&] { t.Abort(); }), "Connect cancelled.");
   EXPECT_EQ(resolver.Calls(), 1);
   EXPECT_EQ(MessageOf([&] { t.Open(); }), "Connect cancelled.") << "until Close";
   EXPECT_EQ(resolver.Calls(), 1) << "an aborted transport looks nothing up";
@@ -389,6 +417,48 @@
   t.Open();
   EXPECT_TRUE(live.Accept(5000).IsOpen());
   EXPECT_EQ(resolver.Calls(), 2);
+}
+
+// A lookup by itself, with no connect behind it: a cancel from another thread ends the
+// wait at once, and what the lookup left behind finds later is not taken for the answer
+// of the next one.
+TEST(SocketLookup, CancelEndsTheWaitAndDropsTheLateAnswer) {
+  TScriptedResolver resolver({"127.0.0.4", "127.0.0.3 127.0.0.2"}, /*gated=*/true);
+  TAEConnectCancel cancel;
+  const auto lookUp = [&] { return LookUpHost("broker.example.test", true, &cancel, resolver.Fn()); };
+  EXPECT_EQ(EndFromAnotherThread([&] { lookUp(); }, [&] { cancel.Cancel(); }), "Connect cancelled.");
+  ASSERT_TRUE(resolver.WaitCalls(1));
+  cancel.Reset();
+  resolver.Open();
+  ASSERT_TRUE(resolver.WaitAnswered(1));
+  const std::vector<std::string> want = {"127.0.0.3", "127.0.0.2"};
+  EXPECT_EQ(lookUp(), want) << "the second answer, in the resolver's order";
+}
+
+// A cancel that came before the lookup ends it just as well.
+TEST(SocketLookup, ACancelInForceEndsItAtOnce) {
+  TScriptedResolver resolver({"127.0.0.1"}, /*gated=*/true);
+  TAEConnectCancel cancel;
+  cancel.Cancel();
+  const auto start = TClock::now();
+  EXPECT_THROW(LookUpHost("broker.example.test", true, &cancel, resolver.Fn()), EAEConnectCancelled);
+  EXPECT_LT(TClock::now() - start, 1s);
+  resolver.Open();
+}
+
+// Only a lookup that can be cancelled needs a thread of its own.
+TEST(SocketLookup, RunsOnTheCallersThreadWithoutACancel) {
+  std::thread::id ranOn;
+  const TAEHostResolver resolver = [&](const std::string&) {
+    ranOn = std::this_thread::get_id();
+    return std::vector<std::string>{"127.0.0.1"};
+  };
+  const std::vector<std::string> want = {"127.0.0.1"};
+  EXPECT_EQ(LookUpHost("broker.example.test", true, nullptr, resolver), want);
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
+  TAEConnectCancel cancel;
+  EXPECT_EQ(LookUpHost("broker.example.test", true, &cancel, resolver), want);
+  EXPECT_FALSE(ranOn == std::this_thread::get_id());
 }
 
 // The lookup's own failure reaches Open's caller as it was raised.
